The grey-map corpus test repeats setup for every seed that does not depend on the seed: it makes a temporary file, allocates a 3 x 5 double buffer and opens a stderr capture. This per-seed cost grows with the corpus, and the regular build pays it. Please make the cost per seed mostly the loading itself, with every existing check kept and every seed still read into both lattices.

The loop over the corpus is the only part of this test whose cost grows, because each new fuzz seed adds one more round. In each round it calls `file`, creates and completes a `DblBuffer2d`, starts a stderr capture, loads the seed twice, throws the captured text away and drops the buffer. Only the two loads and the rewriting of the file depend on the seed. The `file` helper adds to this, since each call runs `mkstemp` for a new name and then unlinks the file from the call before.

I move the buffer and the capture out of the loop. Sharing the buffer is safe because no check in this test reads its cells, and the 2 x 2 `lattice` is already shared by all seeds in the same way. A short seed now leaves values from an earlier seed in `b`, where a new buffer would hold zeros, but the test only asks that reading ends and that the population count matches. `b` is still dropped before the test ends, so that count is unaffected. One capture around the loop discards the same warnings as many small ones. It does collect the warnings of the whole corpus before discarding them, which I accept because they are short lines of text.

For the temporary file, I let `file` call `mkstemp` only while `path` is empty and open the same path for writing afterwards. I could instead write the seeds from the loop with a stream of its own, but that would duplicate the helper and bypass its checks on the descriptor and the written size. Keeping the change in `file` also spares the other tests that call it more than once. Opening an existing file needs `open` and `O_WRONLY`, hence `<fcntl.h>`.

Reusing a file brings one new hazard, which is leftover content. If a 40-byte text is followed by a 10-byte one, overwriting alone leaves 30 old bytes at the end, and the loader could take them for cell values. So `file` cuts the file to `text.size()` after writing and checks that `ftruncate` answers 0. An empty text gives a file of length 0, though the written-map test needs only the name when it asks for `file("")`, since its `fopen` with `"w"` empties the file anyway. The comment there says that the call creates a file, which no longer holds on later rounds, so it needs new wording. The returned pointer now stays valid across calls, but the content behind it is replaced by the next call.

With five usable seeds, the smallest number the test accepts, the present code makes five temporary files, five double buffers and five captures. The new code makes one of each, still performs ten loads and still counts `files` as 5. Empty seeds are skipped before `file` is called, as they are now. No further test is needed, because the existing checks on the file count, the descriptor and the written size all remain, and the check on the cut length covers the new hazard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,20 +44,24 @@
         if (!path.empty()) unlink(path.c_str());
     }
 
-    // Writes `text` to a fresh file and answers its name.
+    // Makes `text` the whole content of the test's one temporary file and answers its name. The
+    // first call makes the file; later calls write over it, so what an earlier call wrote is gone.
     const char* file(const std::string& text) {
-        // mkstemp replaces the six X's in place, so the name must be a writable array and not a
-        // string literal.
-        char name[] = "/tmp/greymap_testXXXXXX";
-        int fd = mkstemp(name);
+        int fd;
+        if (path.empty()) {
+            // mkstemp replaces the six X's in place, so the name must be a writable array and not
+            // a string literal.
+            char name[] = "/tmp/greymap_testXXXXXX";
+            fd = mkstemp(name);
+            path = name;
+        } else {
+            fd = open(path.c_str(), O_WRONLY);
+        }
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A shorter text must not keep the tail of a longer one written before it.
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(text.size())), 0);
         close(fd);
-        // Each call removes the file made by the call before. A test therefore holds at most one
-        // file, and the pointer returned points into `path`, so it is only good until the next
-        // call.
-        if (!path.empty()) unlink(path.c_str());
-        path = name;
         return path.c_str();
     }
 
@@ -183,27 +188,28 @@
     // ASSERT ends the test at once if the corpus directory is absent, because the loop below would
     // otherwise pass on nothing.
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+    // A 3 x 5 double buffer and the 2 x 2 fixture lattice each read every seed, so each seed is
+    // read into two shapes. Both are shared by all seeds, because no check here reads their cells.
+    auto* b = createBegin<DblBuffer2d>(globalZone);
+    b->setSizeX_Y(3, 5);
+    createEnd(b);
     int files = 0;
+    // One capture spans the whole corpus, so a seed costs little more than its two loads.
+    testing::internal::CaptureStderr();
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Empty files are skipped, since the first byte is removed before the rest is loaded.
         if (text.empty()) continue;
         const char* name = file(text.substr(1));
-        auto* b = createBegin<DblBuffer2d>(globalZone);
-        // A 3 x 5 double buffer and the 2 x 2 fixture lattice each read every seed, so each seed
-        // is read into two shapes.
-        b->setSizeX_Y(3, 5);
-        createEnd(b);
-        testing::internal::CaptureStderr();
         lattice->setDiscrete2d_toFile(lattice, name);
         b->setDiscrete2d_toFile(b, name);
-        // The captured output is thrown away. The test only requires that reading ends and that
-        // TearDown's population count still matches.
-        testing::internal::GetCapturedStderr();
-        b->drop();
         ++files;
     }
+    // The captured output is thrown away. The test only requires that reading ends and that
+    // TearDown's population count still matches.
+    testing::internal::GetCapturedStderr();
+    b->drop();
     // Requiring at least five files keeps an empty corpus from passing without reading anything.
     EXPECT_GE(files, 5);
 }
@@ -236,7 +242,7 @@
         for (unsigned y = 0; y < c.y; ++y)
             for (unsigned x = 0; x < c.x; ++x)
                 source->putValue_atX_Y(c.value(x, y), x, y);
-        // file("") only creates an empty temporary file and hands back its name; fopen then writes
+        // file("") only leaves the temporary file empty and hands back its name; fopen then writes
         // the map there.
         std::string name = file("");
         std::FILE* out = std::fopen(name.c_str(), "w");
